Two cart tests claim that something did not happen: no refusal toast after paying for the whole cart, and no quantity update for a line that is already gone. Both claims can hold just because the test looked too early or too late. A toast shown right before the check goes unnoticed, and so does an update logged while the cart is being emptied. Please make these checks notice such toasts and updates, wait until the pages have finished sending, and cover the toast recording with cases of its own. Otherwise a regression here stays green.

Both tests end with negative checks: the toast text "购物车商品不存在" must not have been recorded, and in the quantity test the number of update_cart requests must not have grown. A negative check is only worth as much as the observation behind it. If the observer misses the event, the check passes for the wrong reason, so I start with how the toasts and the requests are observed.

CartToastRecorder samples Kit::Toast::currentText() from a QTimer that fires every millisecond, and appends the text to the public list seen when it differs from the last entry. The list is therefore only as fresh as the last timer tick. The tests read toasts.seen directly, and nothing takes a final sample before that read.

Here is a concrete sequence. The reply that refuses an update is handled in the last turn of the event loop before the check, and it shows "购物车商品不存在". If the timer does not fire again before QVERIFY2 runs, seen is still an empty list. Then contains() answers false and the test passes although the toast is on the screen. That is exactly the failure the check is meant to catch.

The sampled property is also weaker than it needs to be. currentText() is empty once the toast has gone, so a toast that disappears between two looks leaves no trace. A text shown twice in a row is recorded once, because the recorder compares it with seen.last(). Kit::Toast also offers lastText(), which keeps the last text shown, and clearLastText(), and both are meant for tests.

So I make the list private and let an accessor seen() take a sample before it answers. The sampling moves to a small take() function that the timer calls as well. It reads lastText(), appends it when it is not empty, and then calls clearLastText(). Clearing makes each read consume the toast, so reading twice does not record it twice, while the same text shown again is a new entry.

With the sequence above, the read itself now calls take(), which finds "购物车商品不存在" in lastText(). seen() then answers a list with that one entry, contains() is true and the check fails as it should. It no longer matters whether a tick came in between.

I considered simply running the event loop a little longer before the check. That would only make the missed tick less likely, and it would add a fixed delay that says nothing about what is awaited. Sampling on read removes the gap without any waiting. One limit remains: when two toasts are shown between two looks, only the later one is kept. Kit::Toast offers no notification that would close this gap from the test side, so the class comment states it.

I deliberately do not clear the last text when the recorder is constructed. Today a toast still on the screen at that moment is picked up by the first tick, and dropping it would loosen the check. With lastText() the first look also takes a toast that was shown earlier and has already gone, which makes the check stricter. The account page fixture clears the text when it is built, so nothing carries over from a previous test.

The update count has a similar problem of timing. updatesBefore is taken after the wait for cart->BGView, that is, after the refresh has already replaced the list. If the refresh itself made the focused field end its editing and an update_cart request was logged before that point, the baseline would be 1 and the final count would be 1 too. QCOMPARE would then be satisfied. The toast check might still catch such a request, but the count is supposed to catch it by itself.

I therefore take the baseline right after the field becomes first responder, before the lines are deleted and RefreshShopCartView is posted. In the same example the baseline is 0 and the final count is 1, so the comparison fails. An update for a line that is gone is just as wrong during the refresh as it is when the user leaves, so the wider window matches the intent of the test.

A count that compares 0 with 0 also passes if the log search never matches anything. To rule that out, I count getcart_prostage_info with the same sentCount helper before the refresh, and require a larger number once the empty cart shows. That is the action that the cart load uses in this test class, and the empty cart can only follow from such an answer. The log line for it should have the same form as the one for update_cart, because both are requests of the same client.

The end of the observation matters as well. Today both tests do one roundTrip() followed by one runQueued() before they look, which covers a reply already on its way but not a reply that starts another request. The fixture's quiet() waits until two round trips in a row bring no further request from the pages, and it answers false when that never happens. I use it in both tests before the negative checks. In the quantity test I keep the runQueued() directly after removeFromSuperview(), so that the deferred removal of the cart still gets its turn first.

The recorder now has behaviour worth pinning down by itself, so I add two cases. The first shows a toast and reads the recorder without any turn of the event loop, reads it again to see that nothing is doubled, and then shows the same text once more and expects two entries. The present recorder could not pass the first step, because its list would still be empty at that point.

The second case covers the timer. It shows "网络异常", waits until lastText() is empty, which only happens when the tick has taken the text, and then shows "购物车商品不存在" over it. The recorder must answer both texts in that order. Both cases call clearLastText() first, so that they depend on nothing the setup may have shown. Only test code changes here, and the existing assertions on the data source, the hidden table and the toast text stay in place.

@@ -26,22 +26,36 @@
 
 namespace {
 
-// Every toast shown while it lives, in order.
+// The toasts shown while it lives, in order, after the last one shown before it (if any). Each
+// look takes the last text away: a toast that has left the screen still counts, and the same
+// text shown again counts again. Of several toasts between two looks only the last is kept.
 class CartToastRecorder
 {
 public:
     CartToastRecorder()
     {
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const QString text = Kit::Toast::currentText();
-            if (!text.isEmpty() && (seen.isEmpty() || seen.last() != text))
-                seen << text;
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { take(); });
         m_timer.start(1);
     }
-    QStringList seen;
+
+    // Looks once more first, so that a toast shown since the last tick is not missed.
+    const QStringList &seen()
+    {
+        take();
+        return m_seen;
+    }
 
 private:
+    void take()
+    {
+        const QString text = Kit::Toast::lastText();
+        if (text.isEmpty())
+            return;
+        m_seen << text;
+        Kit::Toast::clearLastText();
+    }
+
+    QStringList m_seen;
     QTimer m_timer;
 };
 
@@ -62,6 +76,8 @@
     void emptyAnswerShowsTheEmptyCart();
     void cartBoughtWholeRefreshesToTheEmptyCart();
     void quantityInHandWhenTheCartEmptiesSendsNothing();
+    void recorderSeesAToastBeforeAnyTick();
+    void recorderKeepsAReplacedToast();
 
 private:
     MyShoppingCartView *openCartTab();
@@ -200,11 +216,11 @@
     // "返回": the buying pages close and the cart tab refreshes to the empty cart.
     PurchaseSteps::tap(result->button3);
     QVERIFY(TestSupport::waitFor([cart] { return cart->BGView != nullptr && MineFixture::settle(1); }));
-    QVERIFY(TestSupport::roundTrip());
-    QVERIFY(TestSupport::runQueued());
+    // Only once the pages send nothing more can the missing toast be told from a late one.
+    QVERIFY(f->quiet());
     QVERIFY(cart->DataSource.isEmpty());
     QVERIFY(cart->TableView->isHidden());
-    QVERIFY2(!toasts.seen.contains(QStringLiteral("购物车商品不存在")), qPrintable(toasts.seen.join(u", ")));
+    QVERIFY2(!toasts.seen().contains(QStringLiteral("购物车商品不存在")), qPrintable(toasts.seen().join(u", ")));
     TestSupport::screenshot(f->window->window(), QStringLiteral("cart-after-paying"));
 }
 
@@ -219,18 +235,51 @@
     QVERIFY(cell);
     QVERIFY(cell->NumFiled->becomeFirstResponder());
     CartToastRecorder toasts;
+    // Counted before the refresh: an update the refresh itself sets off is as wrong as one on
+    // leaving.
+    const int updatesBefore = sentCount(QStringLiteral("update_cart"));
+    const int loadsBefore = sentCount(QStringLiteral("getcart_prostage_info"));
     f->sandbox.server().store().exec(QStringLiteral("DELETE FROM cart_lines WHERE seller_id = 1001"));
     Kit::NotificationCenter::defaultCenter().postNotificationName(QStringLiteral("RefreshShopCartView"));
     QVERIFY(TestSupport::waitFor([cart] { return cart->BGView != nullptr; }));
-    const int updatesBefore = sentCount(QStringLiteral("update_cart"));
+    // The count does find the cart's requests: the refresh shows in it.
+    QVERIFY(sentCount(QStringLiteral("getcart_prostage_info")) > loadsBefore);
     // The user leaves the cart.
     cart->HideKeyBoard();
     cart->removeFromSuperview();
     QVERIFY(TestSupport::runQueued());
-    QVERIFY(TestSupport::roundTrip());
-    QVERIFY(TestSupport::runQueued());
+    QVERIFY(f->quiet());
     QCOMPARE(sentCount(QStringLiteral("update_cart")), updatesBefore);
-    QVERIFY2(!toasts.seen.contains(QStringLiteral("购物车商品不存在")), qPrintable(toasts.seen.join(u", ")));
+    QVERIFY2(!toasts.seen().contains(QStringLiteral("购物车商品不存在")), qPrintable(toasts.seen().join(u", ")));
+}
+
+// A toast shown right before a check counts, though the recorder's timer has not run since.
+void tst_CartLoadFailure::recorderSeesAToastBeforeAnyTick()
+{
+    const QString refusal = QStringLiteral("购物车商品不存在");
+    Kit::Toast::clearLastText();
+    CartToastRecorder toasts;
+    QVERIFY(toasts.seen().isEmpty());
+    Kit::Toast::show(refusal);
+    QCOMPARE(toasts.seen(), (QStringList { refusal }));
+    // Looking again does not count it twice; showing it again does.
+    QCOMPARE(toasts.seen(), (QStringList { refusal }));
+    Kit::Toast::show(refusal);
+    QCOMPARE(toasts.seen(), (QStringList { refusal, refusal }));
+}
+
+// A toast the timer took stays recorded when another one replaces it.
+void tst_CartLoadFailure::recorderKeepsAReplacedToast()
+{
+    const QString first = QStringLiteral("网络异常");
+    const QString second = QStringLiteral("购物车商品不存在");
+    Kit::Toast::clearLastText();
+    CartToastRecorder toasts;
+    Kit::Toast::show(first);
+    // The tick takes the text away.
+    QVERIFY(TestSupport::waitFor([] { return Kit::Toast::lastText().isEmpty(); }));
+    Kit::Toast::show(second);
+    QCOMPARE(toasts.seen(), (QStringList { first, second }));
 }
 
 int tst_CartLoadFailure::sentCount(const QString &action) const
